The streaming checks for basE91 are weaker than what the header promises. The helper that feeds input in pieces compares only the total count with the room, and does so after all the writing is done, so a call that writes more than it reports can go unnoticed. It also starts every stream on a fresh state, and foreign characters are tested only through the one-call decoder. Please have the piecewise tests check the output of each call, and cover single-character pieces, foreign characters in split streams, and one state serving many streams in turn.

The header makes three promises about streaming. Each call returns the count of characters or bytes that it wrote, a whole stream stays within a fixed bound, and the end call leaves the state ready for the next stream. The tests should hold the program to all three, and inPieces is the natural place for the first two, because the piecewise tests run through it.

Today inPieces allocates a string of exactly room characters, fills it with zero bytes and adds up the counts that step and end return. Only after the end call does it run EXPECT_LE(n, room). That check looks at the reported numbers and not at the memory. If a call wrote past the room, the damage would be done before the check ran, and if the call also failed to report the extra bytes, the check would pass.

A stray write inside the room is just as easy to miss. Take a two-byte input to the encoder. The room is 2 * 2 + 1 = 5, and the real output is 3 characters: 13 or 14 of the 16 bits make a pair, and the remaining 2 or 3 bits make one more character. Suppose the step call returns 2 but also writes a third character. The end call then overwrites that character with the right one, n becomes 3, 3 is at most 5, and resize cuts the string to the right text. Under the present lines nothing fails.

With the new lines the same input gets a buffer of 5 + 16 = 21 characters, all set to kUntouched. After the step call the lambda wrote moves n to 2 and looks for the first character from offset 2 onward that is not kUntouched. The stray third character sits at offset 2, so find_first_not_of returns 2 instead of npos and the expectation fails. The failure message even carries the offset of the stray write. A correct encoder leaves offsets 2 to 20 alone, and the end call then brings n to 3.

The filler needs some thought, because a stray write of the filler itself cannot be seen. I choose '-', which the noise in the foreign-character test already treats as lying outside the alphabet, so a correct encoder never produces it. The decoder can produce any byte, so a single stray '-' from it would slip through. The many different inputs make it very unlikely that a systematic fault hides that way, and running every stream twice with two fillers would cost more clarity than it gains.

The guard of 16 bytes is there so that a small overrun lands in memory that the test owns and turns into a failed check. It cannot contain an arbitrarily large overrun, and I do not want the comment to claim that. The room check stays, but it now runs after every call, so it also names the first call that goes over the bound. I use EXPECT and not ASSERT inside the helper, because inPieces returns a string and a fatal assertion needs a void function. If n ever passed the end of the buffer, find_first_not_of would simply return npos, and EXPECT_LE would still report the problem.

The third promise, reuse of the state, is out of reach today because inPieces declares and initialises its own basE91_state on each run. I want the state to come from outside, so inPieces takes it by reference. To keep the existing calls as they are, encodeInPieces and decodeInPieces each get an overload that takes a state, while the two-argument forms create a fresh one and forward to it. The overloads differ in the number of arguments, so a braced list of cuts stays unambiguous.

The reuse test then runs 60 lengths through a single state, alternating between encoding and decoding. Looking at the state's fields after an end call is useful, but it only shows that they hold certain values. Comparing real output shows that the next stream is actually unaffected by the previous one. Alternating matters because first_index is used only for decoding: a half pair left behind by a decode would do its harm in a later decode, after an encode has run in between.

Single-character pieces are the hardest case for the held bits, since every boundary falls between two calls. The small helper everyOffset builds the cuts for that. For n = 4 it returns 0, 1, 2 and 3, so inPieces makes one empty step, three steps of one character and a last step of one character, followed by the end call. For n = 0 the list is empty and the stream is a single step of length 0. Running this for the lengths 0 to 99 covers many different amounts of leftover bits at the end. The present split cases probably use only a few cuts per stream, so this complements them.

Foreign characters are checked today with base91Decode(spaced) alone. A streaming decoder could still go wrong when a cut falls inside the noise or between a first character and the noise that follows it. I therefore decode the same spaced text cut once at every offset, including 0 and the full length, and then once more a character at a time. Both must give the same bytes as the single call.

I also want a stream that holds nothing but noise. The six characters of " \n\0'-\\" with a cut at 2 must decode to an empty string, which means that neither the steps nor the end call may report a byte. The header supports this, since it says that characters outside the alphabet are skipped and that the end call writes a byte only for a lone final character. The room for this stream is 6 and n stays at 0, so wrote requires all 22 characters of the buffer to keep the filler.

I considered leaving inPieces alone and writing a separate guarded test with its own buffer. That would duplicate the loop over the cuts, and the split tests would keep the weaker check. Putting the check into the helper makes each stream that passes through it stricter at once. The cost is one scan of a short buffer per call, which is small for inputs of at most a few hundred characters. All new expectations rest on the header's wording and on comparisons with the one-call functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the basE91 encoder and decoder, both through the one-call functions and through the
  * streaming init, step and end calls. The streaming helpers feed one input in several pieces and
  * must give the same result as one call on the whole input. A step keeps unfinished bits in the
- * state, so the output is complete only once the end call has written the rest.
+ * state, so the output is complete only once the end call has written the rest. The helpers also
+ * check after each call that the bytes behind the reported output are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,62 @@
 using Step = uint64_t (*)(basE91_state*, const void*, uint64_t, void*);
 using End = uint64_t (*)(basE91_state*, void*);
 
-// Runs one stream through one state, cutting the input at the given offsets; checks
-// the output against the room the caller must provide.
-std::string inPieces(const std::string& in, size_t room, Step step, End end, const std::vector<size_t>& cuts) {
-    std::string out(room, '\0');
-    basE91_state state;
-    basE91_init(&state);
+// Fills the output before a stream runs. It is outside the alphabet, so the encoder never writes it.
+constexpr char kUntouched = '-';
+// Bytes kept behind the promised room, so that a small overrun fails a check and harms nothing else.
+constexpr size_t kGuard = 16;
+
+// Runs one stream through the given state, cutting the input at the given offsets; checks
+// after each call that the output fits the room the caller must provide and that nothing
+// behind the reported count was written.
+std::string inPieces(basE91_state& state, const std::string& in, size_t room, Step step, End end,
+                     const std::vector<size_t>& cuts) {
+    std::string out(room + kGuard, kUntouched);
     uint64_t n = 0;
+    const auto wrote = [&](uint64_t count) {
+        n += count;
+        EXPECT_LE(n, room);
+        EXPECT_EQ(out.find_first_not_of(kUntouched, n), std::string::npos);
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
         // The cuts must not fall, because cut - from is unsigned. Two equal cuts feed an empty
         // piece, which must change nothing.
-        n += step(&state, in.data() + from, cut - from, out.data() + n);
+        wrote(step(&state, in.data() + from, cut - from, out.data() + n));
         from = cut;
     }
-    n += step(&state, in.data() + from, in.size() - from, out.data() + n);
-    n += end(&state, out.data() + n);
-    EXPECT_LE(n, room);
+    wrote(step(&state, in.data() + from, in.size() - from, out.data() + n));
+    wrote(end(&state, out.data() + n));
     out.resize(n);
     return out;
 }
 
+std::string encodeInPieces(basE91_state& state, const std::string& in, const std::vector<size_t>& cuts) {
+    return inPieces(state, in, 2 * in.size() + 1, basE91_encode, basE91_encode_end, cuts);
+}
+
+std::string decodeInPieces(basE91_state& state, const std::string& in, const std::vector<size_t>& cuts) {
+    return inPieces(state, in, in.size(), basE91_decode, basE91_decode_end, cuts);
+}
+
+// Without a state from the caller, the stream gets a fresh one.
 std::string encodeInPieces(const std::string& in, const std::vector<size_t>& cuts) {
-    return inPieces(in, 2 * in.size() + 1, basE91_encode, basE91_encode_end, cuts);
+    basE91_state state;
+    basE91_init(&state);
+    return encodeInPieces(state, in, cuts);
 }
 
 std::string decodeInPieces(const std::string& in, const std::vector<size_t>& cuts) {
-    return inPieces(in, in.size(), basE91_decode, basE91_decode_end, cuts);
+    basE91_state state;
+    basE91_init(&state);
+    return decodeInPieces(state, in, cuts);
+}
+
+// The cuts that feed n characters one at a time.
+std::vector<size_t> everyOffset(size_t n) {
+    std::vector<size_t> cuts(n);
+    for (size_t i = 0; i < n; ++i) cuts[i] = i;
+    return cuts;
 }
 
 TEST(BasE91, WorkedValues) {
@@ -95,6 +125,15 @@
     }
 }
 
+TEST(BasE91, SingleCharacterPiecesGiveTheSameResult) {
+    for (size_t n = 0; n < 100; ++n) {
+        const std::string bytes = randomBytes(n, unsigned(n));
+        const std::string text = base91Encode(bytes);
+        ASSERT_EQ(encodeInPieces(bytes, everyOffset(bytes.size())), text) << n;
+        ASSERT_EQ(decodeInPieces(text, everyOffset(text.size())), bytes) << n;
+    }
+}
+
 TEST(BasE91, ForeignCharactersAreSkipped) {
     const std::string bytes = randomBytes(64, 3);
     std::string text = base91Encode(bytes);
@@ -103,6 +142,11 @@
     // pairs. The s suffix keeps its zero byte.
     for (size_t i = 0; i < text.size(); ++i) spaced += text.substr(i, 1) + (i % 7 == 0 ? " \n\0'-\\"s : ""s);
     EXPECT_EQ(base91Decode(spaced), bytes);
+    // A cut may fall inside the noise or between the noise and a waiting first character.
+    for (size_t a = 0; a <= spaced.size(); ++a) ASSERT_EQ(decodeInPieces(spaced, {a}), bytes) << a;
+    EXPECT_EQ(decodeInPieces(spaced, everyOffset(spaced.size())), bytes);
+    // Noise alone decodes to nothing.
+    EXPECT_EQ(decodeInPieces(" \n\0'-\\"s, {2}), "");
 }
 
 TEST(BasE91, FinishingResetsTheState) {
@@ -126,4 +170,17 @@
     EXPECT_EQ(basE91_decode_end(&state, out), 0u);
 }
 
+TEST(BasE91, OneStateServesManyStreams) {
+    basE91_state state;
+    basE91_init(&state);
+    // Encoding and decoding take turns, so anything left behind by one stream would show up in
+    // the output of a later one.
+    for (size_t n = 0; n < 60; ++n) {
+        const std::string bytes = randomBytes(n, unsigned(n));
+        const std::string text = base91Encode(bytes);
+        ASSERT_EQ(encodeInPieces(state, bytes, {bytes.size() / 2}), text) << n;
+        ASSERT_EQ(decodeInPieces(state, text, {text.size() / 2}), bytes) << n;
+    }
+}
+
 }  // namespace
